The window settings tests check the mouse position in three places, and each place spells out the same steps: two locals, the GetMousePosition call and two comparisons. The scaled-window test also wraps them in a local struct, a table and a loop for four points. Only that loop says anything about the pointer when a check fails, and then only one coordinate. Please have the mouse position check written once and used in all three places, with a failure naming the pointer's full screen position. Every pointer place and expected value must stay as it is.

The mouse position is read back through two out parameters, so every check needs two locals, a call and two comparisons. Those four lines stand in the full-screen test after the pointer goes to (100, 30), in the loop of the scaled-window test, and again after the window moves, with the pointer at (34, 41). The expected pair is the only thing that differs, yet it is spread over two lines among the boilerplate.

The loop adds more on top. It declares an unnamed struct with screenX, screenY, x and y, fills four rows and then unpacks each row. Since the rows are bare numbers, a reader has to go back to the struct to learn that the first two are the pointer's place and the last two the expected result. That machinery mostly exists to avoid repeating the four-line check, so once the check is a single call, the table loses its reason to exist.

The failure output is uneven as well. In the loop, a wrong x prints only k.screenX and a wrong y prints only k.screenY, so one half of the pointer's place is always missing. The other two checks print nothing beyond the compared values. A shared check is the natural spot to fix this, because it can attach the same text to both comparisons everywhere.

I put a static ExpectMousePosition(x, y) in the fixture next to ClientOnScreen, which already plays the same part for the client rectangle. It asks GetCursorPos for the pointer's screen position, calls GetMousePosition and compares both values. The pointer text matters more than before: a failure is now reported at a line inside the helper, so the line number no longer says which step went wrong. The four points of the scaled-window test are all different, so the coordinates identify the step there, and elsewhere the test name and the pointer together do. GetCursorPos only feeds that text; no check depends on its result.

I considered letting the helper place the pointer too, taking four numbers. That would make the scaled-window test shorter still, but the full-screen test pumps messages between SetPointer and the reading, and asserts that the pump returns 0. With a helper that sets the pointer, I would either read the position before the pump, which changes what the test exercises, or set the same place twice. It would also bring back rows of four bare numbers. Keeping SetPointer visible at each step and giving the helper only the expected pair suits all three places.

Take the third point of the scaled-window test, with the pointer at c.left - 3 and c.top - 1. The present loop expects -1 and -1, and the new pair of calls expects exactly the same. If the division rounded down instead of toward zero, x would come out as -2. The present output would then add just the value of c.left - 3, while the new output adds both screen coordinates. After the move to (30, 40), the pointer at (34, 41) must still read as 2 and 1; a failure there says nothing about the pointer today, and will name 34, 41.

The comment about truncation toward 0 belongs to that third point, so it moves to the SetPointer line that places the pointer left of and above the client area. The order of the four points stays, and the call with two null pointers still follows them. That call stays a direct one, because it only shows that both outputs may be omitted and has no values to compare. The locals x and y go away in both tests, and nothing after the replaced checks in those tests reads them.

No new test is needed, since this only reshapes existing checks. What has to remain pinned is the full set of pairs: (100, 30) in full screen, then (5, 20), (2, 0), (-1, -1) and (-2, 479) in the scaled window, and (2, 1) after the move. Both comparisons in the helper are EXPECT_EQ rather than ASSERT_EQ, so a wrong x still lets y be checked and the later steps still run, as they do now.

@@ -35,6 +35,17 @@
     RECT c{};
     GetClientScreenRect(&c);
     return c;
+  }
+
+  // Checks the mouse position in screen-image pixels; a failure names the pointer's place
+  // on the screen, which tells the steps of a test apart.
+  static void ExpectMousePosition(int x, int y) {
+    POINT pointer{};
+    GetCursorPos(pointer);
+    int gotX = 0, gotY = 0;
+    GetMousePosition(&gotX, &gotY);
+    EXPECT_EQ(gotX, x) << "pointer at " << pointer.x << ", " << pointer.y;
+    EXPECT_EQ(gotY, y) << "pointer at " << pointer.x << ", " << pointer.y;
   }
 };
 
@@ -94,10 +105,7 @@
   // Full screen: the position is the screen's own, and the top edge counts as near.
   backend_->SetPointer(100, 30);
   EXPECT_EQ(PumpWindowMessages(), 0);
-  int x = 0, y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 30);
+  ExpectMousePosition(100, 30);
   EXPECT_EQ(IsCursorNearTop(), 1);
   backend_->SetPointer(100, 300);
   PumpWindowMessages();
@@ -151,20 +159,14 @@
   EXPECT_EQ(MainNative()->width, 1280);
   EXPECT_EQ(MainNative()->height, 480);
   const RECT c = ClientOnScreen();
-  const struct {
-    int screenX, screenY;
-    int x, y;
-  } cases[] = {{c.left + 10, c.top + 20, 5, 20},
-               {c.left + 5, c.top, 2, 0},
-               {c.left - 3, c.top - 1, -1, -1},  // left of and above the client area: truncated toward 0
-               {c.left - 4, c.top + 479, -2, 479}};
-  for (const auto& k : cases) {
-    backend_->SetPointer(k.screenX, k.screenY);
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, k.x) << k.screenX;
-    EXPECT_EQ(y, k.y) << k.screenY;
-  }
+  backend_->SetPointer(c.left + 10, c.top + 20);
+  ExpectMousePosition(5, 20);
+  backend_->SetPointer(c.left + 5, c.top);
+  ExpectMousePosition(2, 0);
+  backend_->SetPointer(c.left - 3, c.top - 1);  // left of and above the client area: truncated toward 0
+  ExpectMousePosition(-1, -1);
+  backend_->SetPointer(c.left - 4, c.top + 479);
+  ExpectMousePosition(-2, 479);
   GetMousePosition(nullptr, nullptr);
 
   // The user moves the window: the client area follows.
@@ -179,10 +181,7 @@
   EXPECT_EQ(after.top, 40);
   EXPECT_EQ(after.right, 30 + 1280);
   backend_->SetPointer(34, 41);
-  int x = 0, y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 1);
+  ExpectMousePosition(2, 1);
 }
 
 TEST_F(WindowSettingsTest, CursorFollowsTheWishAndReassertsItOnRequest) {
